The order message preview ignores the dark theme. Its bubble always has the same pale blue background, while the message text and the time take their colours from the theme, so on a dark theme light text lands on a light bubble. The green, red and blue used for the unselected buttons, the result line and the bot name are also fixed, and they are too dim on dark surfaces. Make the preview's bubble, tinted buttons, result line and dividers suit a dark theme and stay readable there. The light theme must keep its present colours.

The preview mixes two sources of colour. The bubble's style sheet writes `#E3F2FD` directly, whatever theme is applied, whereas the time label takes `scheme.onSurfaceVariant`. Labels made with `plainLabel` and given no colour use the palette's text colour, which also follows the theme. On a light theme the two sources happen to agree. `AppTheme` also offers `dark()`, and there they disagree: the text becomes light while the bubble stays pale.

A worked value shows how bad this is. By the WCAG formula, `#E3F2FD` has a relative luminance of about 0.87. If the dark theme's text is close to white, its contrast on that bubble is about 1.14 to 1, so the order lines almost vanish. The exact text colour lives in the colour scheme, but any light colour gives a similar result, because the background itself is nearly white.

The second weakness is in `previewButtonStyle` and in the result styles inside `refresh()`. Both put a fixed accent colour as text on a translucent tint of the same colour. What the eye sees behind the text is the tint laid over whatever is below, which is probably the theme's surface. Take a dark surface of `#121212` as an example. Text in `kGreen`, `#2E7D32`, on its tint with alpha 30 then has a contrast of about 3.3 to 1, below the usual 4.5.

The smallest remedy would be to force dark text inside the bubble and leave the bubble pale on every theme. That would make the rows readable, but a bright panel would sit in the middle of a dark page, and the buttons and the result line below it would be no better. A messenger on a dark theme shows a dark bubble too, so a dark bubble is also the more honest imitation. I therefore choose the bubble from the scheme and fit the text to it.

The colour scheme header already has what this needs. `blend` moves one colour toward another and gives an opaque result, and `readableOn` moves a colour toward white on a dark background just far enough to reach a minimum contrast, 4.5 by default. Using them avoids a second hand-picked palette that somebody would have to keep in step with the theme. I include `core/theme/color_scheme.h` directly because the file now calls its free functions, even though `app_theme.h` brings it in as well.

A small struct, `MessageColours`, holds the bubble, the row text, the bot name and the time, and `messageColours` fills it from a scheme. On a dark scheme the bubble is the scheme's surface moved 18 percent toward `kBlue`, so it keeps the blue character of the light version. With the sample surface `#121212` that gives about `#142738`, on which white text has a contrast of about 15 to 1. `kBlue` itself reaches only about 4.1 there, so `readableOn` lightens the bot name a little.

The light theme must not shift, and this is where `readableOn` would be a trap if I applied it everywhere. `kBlue` on `#E3F2FD` is below 4.5 to 1, so the function would darken the bot name on the light theme as well. That may be a sensible improvement some day, but it is a different decision. Both `messageColours` and the helper for tinted text therefore return the existing colours when `isDark` is false.

The row text needs similar care. On a light scheme I leave `text` invalid, and `bubbleStyle` then writes no colour rule, so the rows keep the colour they inherit today. Writing `scheme.onSurface` there would probably give the same colour, but that depends on how the palette is built, and there is no reason to rely on it. On a dark scheme the style sheet gains one rule for the `QLabel` children of the bubble, so the individual rows need no extra argument.

That descendant rule also matches the bot name and the time, which sit in the same bubble. They set their own style sheets, and Qt prefers a widget's own sheet to an inherited one regardless of selector specificity. Their separate colours therefore still win, and only labels without a sheet of their own take the common text colour.

For text on a tint, `readableOn` needs the opaque colour the reader actually sees. A translucent background would give a contrast figure that means little. `readableOnTint` therefore blends the surface toward the accent by the alpha of the tint and measures against that. The alpha comes from the tint that is really painted, so the buttons with 30 and the result line with the default alpha each get a correct background without a second copy of either number.

In the sample case, the unselected Accept button on the dark theme keeps its green tint behind it, but its text and border become a lighter green with a contrast of at least 4.5 to 1, up from about 3.3. On the light theme the same call still yields `#2e7d32` for text and border. The selected form stays as it is on both themes, since white on the solid accent does not depend on the surface. The View Order button presumably goes through the same function, so it should follow without a change of its own.

In `refresh()` the two result branches carry the same style string with only the colour swapped. Both would need the same contrast correction, so I move the string into `resultStyle` and pass the accent. The texts and the comparisons with `accept` and `reject` stay untouched. `selected()` keeps its answers, which matters because the page test checks for `accept`, `reject` and empty.

The dividers use the accent blue at alpha 60. On a dark bubble that is itself tinted with this blue, such a faint line nearly disappears, so I raise the alpha to 110 on a dark scheme and keep 60 on a light one. The divider is decoration and carries no text, so a contrast target would be excessive. A theme change while the card is open is a separate matter: `AppTheme::apply` is documented as called once at start, so reading the scheme when the widgets are built is enough.

A test should apply the dark theme, build the card, and read the style sheet of `telegramBubble`: it should no longer contain the pale blue, and it should hold a colour rule for its labels. `contrastRatio` can then confirm that the text colour reaches 4.5 on the bubble, and likewise for the time label. A companion case on the light theme should pin `#e3f2fd` and the absence of the label rule. Since the current theme is global, such a test has to restore the light theme afterwards so that other cases are not affected.

@@ -4,11 +4,14 @@
  * the timed feedback object; while that object is on, the matching button is filled and a result
  * line explains the effect. When the feedback reports that it has gone off, the choice is dropped
  * and the card returns to its neutral look. The constructor creates the widgets once, and later
- * changes go through refresh(), which derives the look from selected().
+ * changes go through refresh(), which derives the look from selected(). On a light scheme the
+ * message has the messenger's pale look; on a dark one the bubble is dark as well, and coloured
+ * text is lightened as far as it needs to be read there.
  */
 #include "feature/store/presentation/widgets/telegram_alert_preview.h"
 
 #include "core/theme/app_theme.h"
+#include "core/theme/color_scheme.h"
 #include "feature/store/presentation/widgets/telegram_page_widgets.h"
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/svg_icon.h"
@@ -25,6 +28,55 @@
 
 namespace {
 
+// The colours of the message bubble and of what is written on it. `text` is left invalid when the
+// rows should keep the colour they inherit.
+struct MessageColours {
+    QColor bubble;
+    QColor text;
+    QColor name;
+    QColor time;
+};
+
+// A light scheme gets the messenger's pale blue bubble. A dark one gets its own surface moved
+// toward the same blue, and every text colour is then fitted to that bubble.
+MessageColours messageColours(const ColorScheme &scheme)
+{
+    MessageColours colours;
+    if (!scheme.isDark) {
+        colours.bubble = QColor(0xE3, 0xF2, 0xFD);
+        colours.name = telegram_ui::kBlue;
+        colours.time = scheme.onSurfaceVariant;
+        return colours;
+    }
+    colours.bubble = blend(scheme.surface, telegram_ui::kBlue, 0.18);
+    colours.text = readableOn(scheme.onSurface, colours.bubble);
+    colours.name = readableOn(telegram_ui::kBlue, colours.bubble);
+    colours.time = readableOn(scheme.onSurfaceVariant, colours.bubble);
+    return colours;
+}
+
+// The label rule reaches all labels in the bubble, but the bot name and the time have style sheets
+// of their own, which Qt prefers to an inherited one.
+QString bubbleStyle(const MessageColours &colours)
+{
+    QString style = QStringLiteral("QFrame#telegramBubble { background: %1; border-radius: 12px; border-top-left-radius: 0px; }")
+                        .arg(colours.bubble.name());
+    if (colours.text.isValid())
+        style += QStringLiteral(" QFrame#telegramBubble QLabel { color: %1; }").arg(colours.text.name());
+    return style;
+}
+
+// The colour for text that stands on `fill`, a translucent tint of `colour` over the card. The
+// contrast is measured against the opaque mix of the two, as that is what the reader sees. On a
+// light scheme the colour is used as it is.
+QColor readableOnTint(const QColor &colour, const QColor &fill)
+{
+    const ColorScheme &scheme = AppTheme::current().scheme();
+    if (!scheme.isDark)
+        return colour;
+    return readableOn(colour, blend(scheme.surface, colour, fill.alphaF()));
+}
+
 // The selected form fills the button with the colour itself; the other form uses a tint of it
 // behind coloured text. The tint is written as HexArgb because the plain name() would drop its
 // alpha and give a solid background.
@@ -33,15 +85,26 @@
     if (selected)
         return QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1; border-radius: 8px; padding: 8px; font-weight: 600; }")
             .arg(colour.name());
+    const QColor fill = telegram_ui::tint(colour, 30);
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2; border-radius: 8px; padding: 8px; font-weight: 600; }")
-        .arg(telegram_ui::tint(colour, 30).name(QColor::HexArgb), colour.name());
-}
-
+        .arg(fill.name(QColor::HexArgb), readableOnTint(colour, fill).name());
+}
+
+// The result line takes the colour of the button it explains, on the default tint.
+QString resultStyle(const QColor &colour)
+{
+    const QColor fill = telegram_ui::tint(colour);
+    return QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 8px;")
+        .arg(fill.name(QColor::HexArgb), readableOnTint(colour, fill).name());
+}
+
+// The line is stronger on a dark scheme, where the faint blue would sink into the bubble.
 QWidget *previewDivider(QWidget *parent)
 {
+    const int alpha = AppTheme::current().isDark() ? 110 : 60;
     auto *line = new QFrame(parent);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: rgba(30, 136, 229, 60); border: none;"));
+    line->setStyleSheet(QStringLiteral("background: rgba(30, 136, 229, %1); border: none;").arg(alpha));
     return line;
 }
 
@@ -103,7 +166,8 @@
 
     auto *bubble = new QFrame(this);
     bubble->setObjectName(QStringLiteral("telegramBubble"));
-    bubble->setStyleSheet(QStringLiteral("QFrame#telegramBubble { background: #E3F2FD; border-radius: 12px; border-top-left-radius: 0px; }"));
+    const MessageColours colours = messageColours(scheme);
+    bubble->setStyleSheet(bubbleStyle(colours));
     auto *bubbleColumn = new QVBoxLayout(bubble);
     bubbleColumn->setContentsMargins(12, 10, 12, 10);
     bubbleColumn->setSpacing(4);
@@ -115,11 +179,11 @@
     botIcon->setPixmap(SvgIcon::pixmap(QStringLiteral("telegram/send"), Qt::white, 12, devicePixelRatioF()));
     botIcon->setStyleSheet(QStringLiteral("background: %1; border-radius: 11px;").arg(telegram_ui::kBlue.name()));
     auto *botName = plainLabel(QStringLiteral("ZV Shop Bot"), bubble);
-    botName->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(telegram_ui::kBlue.name()));
+    botName->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(colours.name.name()));
     // Read once while building, so the shown time does not move on as the card stays open.
     auto *time = plainLabel(QTime::currentTime().toString(QStringLiteral("HH:mm")), bubble);
     time->setObjectName(QStringLiteral("telegramPreviewTime"));
-    time->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(scheme.onSurfaceVariant.name()));
+    time->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(colours.time.name()));
     bot->addWidget(botIcon);
     bot->addWidget(botName);
     bot->addStretch();
@@ -209,12 +273,10 @@
     const QString before = m_result->text();
     if (choice == QLatin1String("accept")) {
         m_result->setText(QStringLiteral("✅ In Telegram: Order will be Accepted and customer notified automatically!"));
-        m_result->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 8px;")
-                                    .arg(telegram_ui::tint(telegram_ui::kGreen).name(QColor::HexArgb), telegram_ui::kGreen.name()));
+        m_result->setStyleSheet(resultStyle(telegram_ui::kGreen));
     } else if (choice == QLatin1String("reject")) {
         m_result->setText(QStringLiteral("❌ In Telegram: Order will be Rejected and customer notified automatically!"));
-        m_result->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 8px;")
-                                    .arg(telegram_ui::tint(telegram_ui::kRed).name(QColor::HexArgb), telegram_ui::kRed.name()));
+        m_result->setStyleSheet(resultStyle(telegram_ui::kRed));
     } else {
         m_result->clear();
     }
